When memory runs out, the test plugin breaks the rules of its own C boundary. Storing a long name or ProgID can let a C++ exception escape into the host, and reading a text can report success with null data, which looks like an empty string. A call with the wrong argument count also returns with its result record untouched. Failed calls should return a failure status and leave an empty result, a failed name put should keep the old name, and a failed create should return no object and give a general failure code in its error record.

The plugin sits behind a plain C table of function pointers, and the contract says that no C++ type crosses that boundary. An exception is the least welcome C++ object to let through, because the host calls via C function pointers and has no reason to expect one. The file already cares about this: create uses a nothrow new, and its comment gives the C boundary as the reason. The care stops one step too early, though, because the very next statement can still throw.

That statement is object->progId.assign in create. std::string allocates when the text does not fit its internal buffer, and it throws std::bad_alloc when it cannot get the memory. If that happens, the exception leaves create, and the object that was just allocated is lost as well, since nobody holds its pointer any more. The put branch of Name has the same weakness, because object->name.assign runs with nothing around it to catch a failure.

The reading side fails in the opposite way, by staying silent. allocate returns null data when its nothrow new fails, but the Name, ProgId and Odd cases store whatever it returns and then report LK40_S_OK. The host receives a success status, a type that promises a text, and a null pointer with size 0. A host that goes by the size takes this for an empty string, so a lack of memory turns into a wrong value.

There is a third gap in the same contract. The comment in invoke says that result starts as empty so that every error return leaves something the host can clear. However, the argument count check returns LK40_E_BADPARAMCOUNT before result->vt is set. On that one path the record keeps whatever the host had in it. A host that initialises its records never notices, and probably ours does, but the comment promises more than the code delivers.

I want to treat these as one problem: a failing call must say that it failed and must leave its records in a defined state. For the status I use LK40_E_FAIL. The contract allows any other negative value for other failures, and this constant is already declared there. COM has a more specific out-of-memory code, but the ABI header does not define it, and inventing a private copy in one plugin would give the host a number that the contract does not name.

For the storing side I add a small helper, storeText, which wraps assign in a try block and returns false when it throws. An alternative is a try block around the whole body of invoke and another around create. That would catch the exception too, but create would then need extra care to free the object, and the reader would have to work out which statements can throw. With the helper, the two statements that copy host text into a std::string are the guarded ones, and each caller decides what failure means.

The helper catches everything rather than std::bad_alloc alone. assign can also throw std::length_error, which is conceivable where size_t is 32 bits wide, since the size in lk40_string is a full uint32_t. The host would do nothing different with that information, so both become the same false. The standard says that assign has no effect when it throws, and therefore target keeps its previous value without a temporary copy.

For the reading side, returnText makes the copy first, checks it, and only then writes the type and the string into result. The order matters: if the type were written first, a failure would have to undo it. Because invoke has already set result->vt to LK40_VT_EMPTY, returning early leaves an empty variant. Name, ProgId and Odd then share one path, and Odd passes 99 as its type, so it still hands out an allocation under a type that the host does not know.

The null check is reliable only because allocate always asks for text.size() + 1 bytes. Even an empty name therefore gets a real pointer to its terminator, and null data can only mean that the allocation failed. I record this in the comment on allocate, since the new check depends on it. Without that property, a legitimately empty name would be reported as a failure, which would be worse than the present behaviour.

Take an object whose name is "bench", and a property put of a 40-byte name at a moment when no memory is available. Under the present lines, assign throws and the exception travels out of invoke into the host. Under the new lines, storeText returns false, invoke returns LK40_E_FAIL, which is 0x80004005, and the name is still "bench". With memory available, both versions store the 40 bytes and return LK40_S_OK.

Now take a read of that name while allocation fails. At present the host gets LK40_S_OK with vt equal to 8, null data and size 0. Afterwards it gets LK40_E_FAIL with vt equal to 0. Similarly, a put without an argument on a record whose vt happens to be 8 returns LK40_E_BADPARAMCOUNT today with vt still 8, and afterwards returns the same status with vt equal to 0. For that I only move the reset above the check, and the object is still untouched when the count is wrong.

In create, a failed copy deletes the object and turns the pointer into null. I do not want to hand out an object with an empty progId, because it would later report a wrong name. Both ways of running out of memory then fill the error record through raise, with LK40_E_FAIL and no description. The contract lets create describe a refusal in that record, and today the plain null return leaves it untouched. The return value of raise is of no use here, so it is ignored.

I leave raise itself as it is in behaviour. When its description cannot be copied, data is null, which is what an empty description already produces, and the host builds its own text from the code. The code of the member's own error is more useful than a general failure that hides it, so this is the one place where a missing copy should not change the status. I only extend the comment to say so, because otherwise the difference from returnText would look like an oversight.

A test should pin the wrong argument count first, since it needs no special setup: fill result.vt with a non-empty type, call with LK40_DISPATCH_PROPERTYPUT and no argument, and expect the status together with LK40_VT_EMPTY. The memory cases need an operator new that fails on request, and it still has to be checked that the plugin picks up such a replacement from the test program. Names in those cases must be long enough to leave the internal buffer of std::string, because a short one is stored without allocating. An empty name should also be read back successfully, to protect the null check.

@@ -63,7 +63,9 @@
 
 lk40_string allocate(std::string_view text) {
   // Makes a NUL-terminated copy whose size excludes the terminator. If allocation fails, it
-  // returns null data and outstanding is not raised.
+  // returns null data and outstanding is not raised. Even an empty text gets its terminator
+  // allocated, so null data always means failure, and whoever reports success with the copy must
+  // check for it first.
   char* data = new (std::nothrow) char[text.size() + 1];
   if (!data) return lk40_string{nullptr, 0};
   std::memcpy(data, text.data(), text.size());
@@ -83,9 +85,36 @@
   text = lk40_string{nullptr, 0};
 }
 
+// Stores a copy of text in target. std::string throws when it cannot get memory, and a C++
+// exception must not cross the C boundary, so the failure becomes false here. assign has no effect
+// when it throws, so target then keeps its previous value.
+bool storeText(std::string& target, lk40_string text) {
+  try {
+    target.assign(text.data, text.size);
+  } catch (...) {
+    // bad_alloc, or length_error where size_t is 32 bits wide. The host treats both alike.
+    return false;
+  }
+  return true;
+}
+
+// Completes a call whose result is a text: result gets a fresh copy under the type vt, which the
+// host gives back through clear_variant. If the copy fails, the call fails too, because success
+// with null data would read as an empty text.
+int32_t returnText(lk40_variant* result, uint16_t vt, std::string_view text) {
+  const lk40_string copy = allocate(text);
+  // result is not written yet, so it stays as empty as invoke made it.
+  if (!copy.data) return LK40_E_FAIL;
+  result->vt = vt;
+  result->u.str = copy;
+  return LK40_S_OK;
+}
+
 int32_t raise(lk40_exception* exception, int32_t code, std::string_view description) {
   exception->code = code;
-  // An empty description leaves data null. The host then builds its own text from the code.
+  // An empty description leaves data null. The host then builds its own text from the code. A
+  // description that cannot be copied ends the same way: the code still arrives, and it says more
+  // than a general failure would.
   exception->description = description.empty() ? lk40_string{nullptr, 0} : allocate(description);
   // LK40_E_EXCEPTION tells the host that exception has been filled and must later be cleared.
   return LK40_E_EXCEPTION;
@@ -99,12 +128,17 @@
   error->description = allocate("Порт занят");
   return nullptr;
 #else
-  (void)error;
   // A nothrow new returns null on failure instead of letting an exception cross the C boundary.
   lk40_object* object = new (std::nothrow) lk40_object;
   // The object keeps the ProgID it was asked for, so a renamed copy such as Test.Moved reports its
-  // own name.
-  if (object) object->progId.assign(progId.data, progId.size);
+  // own name. Without that copy it would report a wrong one, so it is not handed out at all.
+  if (object && !storeText(object->progId, progId)) {
+    delete object;
+    object = nullptr;
+  }
+  // Either way of running out of memory is reported as a refusal. The description stays empty, as
+  // there may be no memory for one.
+  if (!object) raise(error, LK40_E_FAIL, "");
   return object;
 #endif
 }
@@ -130,11 +164,12 @@
 int32_t invoke(lk40_object* object, int32_t dispid, uint32_t flags, const lk40_variant* arg,
                lk40_variant* result, lk40_exception* exception) {
   const bool put = (flags & LK40_DISPATCH_PROPERTYPUT) != 0;
+  // result starts as empty, before the first check, so every error return leaves it something the
+  // host can clear.
+  result->vt = LK40_VT_EMPTY;
   // A property put needs exactly one argument and any other kind needs none. Otherwise the call
-  // fails before touching state.
+  // fails before touching the object.
   if (put != (arg != nullptr)) return LK40_E_BADPARAMCOUNT;
-  // result starts as empty, so every error return leaves it something the host can clear.
-  result->vt = LK40_VT_EMPTY;
   switch (dispid) {
     case Counter:
       if (put) {
@@ -167,11 +202,11 @@
     case Name:
       if (put) {
         if (arg->vt != LK40_VT_BSTR) return LK40_E_TYPEMISMATCH;
-        object->name.assign(arg->u.str.data, arg->u.str.size);
-      } else {
-        result->vt = LK40_VT_BSTR;
+        // A failed copy keeps the previous name, and the host learns that the put did not happen.
+        if (!storeText(object->name, arg->u.str)) return LK40_E_FAIL;
+      } else {
         // Each read allocates a fresh copy, which the host gives back through clear_variant.
-        result->u.str = allocate(object->name);
+        return returnText(result, LK40_VT_BSTR, object->name);
       }
       return LK40_S_OK;
     default:
@@ -184,9 +219,7 @@
       result->u.r8 = object->weight;
       return LK40_S_OK;
     case ProgId:
-      result->vt = LK40_VT_BSTR;
-      result->u.str = allocate(object->progId);
-      return LK40_S_OK;
+      return returnText(result, LK40_VT_BSTR, object->progId);
     case Outstanding:
       result->vt = LK40_VT_I4;
       // The count covers the whole library, not this object.
@@ -201,11 +234,9 @@
     case FailSilent: return raise(exception, static_cast<int32_t>(0x80040201u), "");
     case Mismatch: return LK40_E_TYPEMISMATCH;
     case Odd:
-      // A type the host does not know, carrying an allocation all the same.
-      result->vt = 99;
-      // Carries a string allocation, so clearVariant also releases for type 99.
-      result->u.str = allocate("odd");
-      return LK40_S_OK;
+      // A type the host does not know, carrying a string allocation all the same, so clearVariant
+      // also releases for type 99.
+      return returnText(result, 99, "odd");
     default: return LK40_E_MEMBERNOTFOUND;
   }
 }
